The export tests check the plain line layouts and how a failed SaveCodes behaves, but not the counted export, where each distinct code appears once with its count. Cover the four counted line layouts, recognition of their header line, the bytes of a counted file with repeated and weighted codes, and the error for targets that cannot be written. Otherwise a change to that format could go unnoticed.

The loop over the plain layouts calls only ExportLine, and the loop over unwritable targets calls only TDMPen::SaveCodes. The counted export has its own functions, declared in the same header: CountedHeader, CountedLine, SummariseCodes, WriteCountedFile and CountedLayout. Its contract is a first line naming the columns, then rows of an optional running number, the count, an optional symbology and the code. These checks exercise none of that, so a swapped column or a lost header would pass them.

For the lines, I follow the table style of the existing layout test, with literal expected text. The row is symbology 0x41, code 1234, count 2, written as entry 3. Layout 0 has to give "2;65;1234", layout 1 "3;2;65;1234", layout 2 "2;1234" and layout 3 "3;2;1234". Today the loop asks ExportLine for the plain line and the count never appears. I don't spell out the header's column names, because what matters to a reader of the file is that CountedLayout maps each header back to its own format. Checking that round trip avoids tying the test to the wording.

Recognition also has to refuse a plain file. The hard case is a code whose bytes are exactly the header's text, exported in the code-only layout, because nothing stands in front of the code there. The header's names stand in quotes, and a code holding quotes is wrapped with each inner quote doubled, so the resulting line differs from the header. I check this for every format, and CountedLayout must return no value each time.

For the file, I build the rows with SummariseCodes instead of by hand, so that grouping, order and writing are pinned together. The input is symbology 0x41 with code 1, symbology 0x42 with code 1, then the first code again, with the single weight 4. The first reading counts 4 and the repeat has no weight, so it counts 1, which makes 5. The two symbologies stay separate although their bytes match. In layout 1 the file must hold the header, then "1;5;65;1" and "2;1;66;1", each line ending in CR LF. Comparing against CountedText alone would be weaker, since an error in the rows would then show up on both sides. The directory must also hold only out.csv, so a leftover temporary file would fail the test.

For failures, WriteCountedFile is documented to behave as WriteExportFile does, so the same three targets should raise platform::InOutError. I put the second expectation in the existing loop rather than in a separate test, because the checks after the loop then cover both writers: the inner directory must survive, and the regular file must still contain "x". The row there comes from Codes[1], which the test has probably filled already for SaveCodes. Only test code changes, so the program's behaviour stays as it is.

@@ -80,6 +80,34 @@
         const char* line;
     } cases[] = {{0, "65;1234"}, {1, "3;65;1234"}, {2, "1234"}, {3, "3;1234"}};
     for (const auto& c : cases) EXPECT_EQ(ExportLine(3, Codes[3], c.format), c.line);
+}
+
+// The counted layouts put the count in front of the code's own fields, and
+// their first line alone tells them from the plain ones.
+TEST_F(Export, CountedLineFormats) {
+    const CountedCode row{{0x41, "1234"}, 2};
+    struct Case {
+        std::uint8_t format;
+        const char* line;
+    } cases[] = {{0, "2;65;1234"}, {1, "3;2;65;1234"}, {2, "2;1234"}, {3, "3;2;1234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_EQ(CountedLine(3, row, c.format), c.line);
+        const std::string header = CountedHeader(c.format);
+        EXPECT_EQ(CountedLayout(header), c.format);
+        // A code that holds the header's own text has its quotes doubled, so a plain line with
+        // it is not taken for a header.
+        EXPECT_FALSE(CountedLayout(ExportLine(1, {0x41, header}, c.format)).has_value());
+    }
+}
+
+TEST_F(Export, CountedFileHoldsEachDistinctCodeOnce) {
+    // The first reading stands for 4 reads and the repeat, without a weight, for 1. The same
+    // bytes in another symbology are a code of their own.
+    const auto rows = SummariseCodes({{0x41, "1"}, {0x42, "1"}, {0x41, "1"}}, {4});
+    WriteCountedFile((dir / "out.csv").string(), rows, 1);
+    EXPECT_EQ(Slurp(dir / "out.csv"), CountedHeader(1) + "\r\n1;5;65;1\r\n2;1;66;1\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 }
 
 // A code that could break its line is one quoted field, as spreadsheet
@@ -147,6 +175,10 @@
     // regular file, and an empty path. Each one throws InOutError.
     for (const fs::path& target : {dir / "target.csv", dir / "file" / "out.csv", fs::path()}) {
         EXPECT_THROW(TDMPen::SaveCodes(target.string()), platform::InOutError) << target;
+        // The counted export fails in the same way.
+        EXPECT_THROW(WriteCountedFile(target.string(), SummariseCodes({Codes[1]}, {}), 0),
+                     platform::InOutError)
+            << target;
     }
     EXPECT_TRUE(fs::is_directory(dir / "target.csv" / "inside"));
     EXPECT_EQ(Slurp(dir / "file"), "x");
